The layout benchmark against litehtml reports only times averaged over the iterations, and its two ratios come from times summed over them. One iteration disturbed by other work on the machine therefore shifts both ratios, and nothing in the output shows whether that happened or how much the iterations differ. Please also report, for the whole run and for the layout alone, the median and the quartiles of the ratios that the single iterations give. The counters reported today must keep their names and meaning, so that earlier figures stay comparable.

The benchmark times six steps in every iteration: Wisp's build and layout, litehtml's parse and render, and the second layout for each engine. Each step adds its seconds to a running double such as `wispBuilt` or `litehtmlRendered`. After the loop the counters are computed from those six sums, so nothing about a single iteration survives. The output can say what an average iteration costs, but not whether the iterations agreed with each other.

This matters most for `ratio` and `relayout_ratio`, because they are the figures that compare the two engines. Both divide one sum by another. A sum takes in any interruption at full weight: if the scheduler takes the processor away during one Wisp layout, the lost time goes into `wispLaidOut` and from there into `ratio`. Alternating which engine goes first balances the effect of order, but it does not help against a single slow step.

Take twenty iterations as an example, with Wisp needing 10 ms and litehtml 20 ms in each. The sums are 200 ms and 400 ms, and `ratio` is 0.5. Now let one of the Wisp runs take 110 ms because something else was running. The sums become 300 ms and 400 ms, and `ratio` is 0.75. The present counters print 0.75 with nothing beside it to suggest that nineteen of the twenty iterations gave 0.5.

The two engines are timed within the same iteration, so each iteration already yields a sensible ratio of its own. A slow phase of the machine that lasts a whole iteration slows both engines and largely cancels in that ratio. I therefore collect one ratio per iteration for the full run and one for the second layout, and I summarise each collection by its median and its quartiles. In the disturbed example the twenty ratios are nineteen times 0.5 and once 5.5, so the median and both quartiles are 0.5.

One alternative is to redefine `ratio` as the median. I decide against it, because figures noted from earlier runs would then no longer be comparable with new ones under the same name. The old counters keep their names and their formulas, and the new values get names of their own: `ratio_median`, `ratio_q1` and `ratio_q3`, and the same three endings for `relayout_ratio`. Seeing 0.75 next to a median of 0.5 is also useful in itself, since the gap shows that a few iterations carried the sum.

Another possibility is the smallest and largest ratio instead of the quartiles. With one disturbed iteration the largest would be 5.5, which reports the disturbance and says little about the rest. The quartiles describe the middle half of the iterations, and that is what tells a reader whether a difference between two runs of the benchmark means anything. Repeating the whole benchmark through the library's own repetitions would give statistics too, but over summed ratios, each of which can still be shifted by one bad iteration.

For the bookkeeping I put the six durations into a small struct, `Sample`, which also knows how to form its two ratios. Every iteration fills a fresh one, and `Add` sums it into a `total` of the same type. The formula for a ratio then stands in one place and serves both uses: `sample.Ratio()` for one iteration and `total.Ratio()` for the counter that exists today. Two separate formulas could drift apart if a step were ever added to one of them and not to the other.

The existing counters come out as before. `total` starts at zero and receives each step's seconds in the order of the iterations, exactly as the loose doubles do now, and the factor of 1000 and the division by `n` stay. `wisp_ms` is still the sum of build and layout, now read through `total.Wisp()`. The heights and `litehtml_measures` do not depend on any of this.

What happens between the clocks must not change either. `secondsOf` runs the same lambdas with the same work inside them; only the variable that receives the result differs. Summing the sample and appending the two ratios happens at the end of the iteration, after all six steps have been timed. A vector that reallocates there cannot enter any of the six durations. It does fall inside the time the benchmark library measures for the loop itself, but a few small allocations are negligible beside parsing and laying out a page twice.

For the quantiles I interpolate linearly between neighbouring values. With twenty sorted ratios the median lies at place 9.5 counting from zero, which is the mean of the tenth and eleventh values, and the quartiles lie at places 4.75 and 14.25. Suppose litehtml always takes 20 ms and Wisp's times rise evenly so that the ratios run from 0.41 to 0.60 in steps of 0.01. Then `ratio` and `ratio_median` are both 0.505, `ratio_q1` is 0.4575 and `ratio_q3` is 0.5525. Here the sum and the median agree, and the quartiles show the real spread.

The edge cases are small counts. With a single iteration the place is zero for every part, and the upper neighbour is held at the last element, so all three values are that one ratio. With no samples at all the size minus one would wrap around, so `reportSpread` returns before it computes anything and leaves its counters out. That should not arise after a normal loop, but the guard is one line and keeps the precondition of `quantile` true.

The spread of the second layout contains something that is not noise. `width` switches between `kWidth - 1` and `kWidth` from one iteration to the next, and `wispFirst` switches at the same pace, so the odd and the even iterations do slightly different work in a different order. If that matters, it shows up as a wider gap between `relayout_ratio_q1` and `relayout_ratio_q3`. I leave the scheme alone, because changing it would also change what `relayout_ratio` measures.

The comment at the top of the file has to follow. It explains what is timed and what the ratio means, so it should also say that the means and the two summed ratios move with one disturbed iteration, and what the new endings stand for. Someone who reads only the counter names in the output would otherwise have to look up how the quartiles are formed. The new code also needs `<algorithm>` for `std::sort` and `std::min`, `<cstddef>` for `std::size_t`, and `<vector>`.

A test of the arithmetic would pin down `quantile` on fixed values: a single element for all three parts, an even count where the median falls between two elements, and the twenty evenly spaced ratios above. For the benchmark itself, a run should still list every counter it lists now, plus six more, with each `_q1` no larger than its `_median` and each `_median` no larger than its `_q3`. I would not check the timings, since they depend on the machine.

@@ -12,6 +12,12 @@
 // timed runs both page heights are checked to be alike, so that the page is really
 // laid out by litehtml.
 //
+// The times are reported as means over the iterations, and ratio and relayout_ratio
+// are of the times summed over them, so one disturbed iteration moves them. The two
+// ratios of each single iteration are reported as well, by their median (_median)
+// and their quartiles (_q1, _q3): the median hardly moves with one iteration, and
+// the quartiles tell how far apart the iterations lie.
+//
 // Built only where litehtml is installed. Needs a display: run it under xvfb-run -a
 // where there is none.
 #include <benchmark/benchmark.h>
@@ -19,13 +25,16 @@
 #include <wx/dc.h>
 #include <wx/font.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "wisp/cells/htmlcell.h"
 #include "wisp_bench_page.h"
@@ -216,6 +225,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds each timed step took, in one iteration or summed over several.
+struct Sample {
+  double Wisp() const { return wispBuilt + wispLaidOut; }
+  double Litehtml() const { return litehtmlParsed + litehtmlRendered; }
+  double Ratio() const { return Wisp() / Litehtml(); }
+  double RelayoutRatio() const { return wispRelaid / litehtmlRerendered; }
+
+  void Add(const Sample& other) {
+    wispBuilt += other.wispBuilt;
+    wispLaidOut += other.wispLaidOut;
+    litehtmlParsed += other.litehtmlParsed;
+    litehtmlRendered += other.litehtmlRendered;
+    wispRelaid += other.wispRelaid;
+    litehtmlRerendered += other.litehtmlRerendered;
+  }
+
+  double wispBuilt = 0;
+  double wispLaidOut = 0;
+  double litehtmlParsed = 0;
+  double litehtmlRendered = 0;
+  double wispRelaid = 0;
+  double litehtmlRerendered = 0;
+};
+
+// The value at part (0 the first, 1 the last) of the sorted values, interpolated
+// between two neighbours. REQUIRES: sorted is ascending and not empty.
+double quantile(const std::vector<double>& sorted, double part) {
+  const std::size_t last = sorted.size() - 1;
+  const double place = part * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Reports the median and the quartiles of values as the counters name_median,
+// name_q1 and name_q3; no counters where there are no values.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_q1"] = quantile(values, 0.25);
+  state.counters[name + "_median"] = quantile(values, 0.5);
+  state.counters[name + "_q3"] = quantile(values, 0.75);
+}
+
 void BM_WispOverLitehtml(benchmark::State& state) {
   startToolkit();
   wisp_bench::Measuring measuring;
@@ -241,40 +294,38 @@
     std::abort();
   }
 
-  double wispBuilt = 0;
-  double wispLaidOut = 0;
-  double litehtmlParsed = 0;
-  double litehtmlRendered = 0;
-  double wispRelaid = 0;
-  double litehtmlRerendered = 0;
+  Sample total;
+  std::vector<double> ratios;  // of each iteration, as the next
+  std::vector<double> relayoutRatios;
   int width = kWidth;
   bool wispFirst = true;
   for (auto _ : state) {
+    Sample sample;
     const auto runWisp = [&] {
       std::unique_ptr<WispHtmlContainerCell> fresh;
-      wispBuilt += secondsOf([&] { fresh = wisp_bench::build(measuring, page); });
-      wispLaidOut += secondsOf([&] {
+      sample.wispBuilt = secondsOf([&] { fresh = wisp_bench::build(measuring, page); });
+      sample.wispLaidOut = secondsOf([&] {
         fresh->Layout(kWidth);
         benchmark::DoNotOptimize(fresh->GetHeight());
       });
     };
     const auto runLitehtml = [&] {
       litehtml::document::ptr fresh;
-      litehtmlParsed += secondsOf([&] { fresh = parse(source, container, context); });
-      litehtmlRendered += secondsOf([&] {
+      sample.litehtmlParsed = secondsOf([&] { fresh = parse(source, container, context); });
+      sample.litehtmlRendered = secondsOf([&] {
         fresh->render(kWidth);
         benchmark::DoNotOptimize(fresh->height());
       });
     };
     width = width == kWidth ? kWidth - 1 : kWidth;
     const auto relayWisp = [&] {
-      wispRelaid += secondsOf([&] {
+      sample.wispRelaid = secondsOf([&] {
         top->Layout(width);
         benchmark::DoNotOptimize(top->GetHeight());
       });
     };
     const auto rerenderLitehtml = [&] {
-      litehtmlRerendered += secondsOf([&] {
+      sample.litehtmlRerendered = secondsOf([&] {
         document->render(width);
         benchmark::DoNotOptimize(document->height());
       });
@@ -291,23 +342,26 @@
       relayWisp();
     }
     wispFirst = !wispFirst;
+    total.Add(sample);
+    ratios.push_back(sample.Ratio());
+    relayoutRatios.push_back(sample.RelayoutRatio());
   }
   const double n = static_cast<double>(state.iterations());
-  const double wisp = wispBuilt + wispLaidOut;
-  const double litehtml = litehtmlParsed + litehtmlRendered;
   state.counters["wisp_height"] = wispHeight;
   state.counters["litehtml_height"] = litehtmlHeight;
   state.counters["litehtml_measures"] = static_cast<double>(litehtmlMeasures);
-  state.counters["wisp_build_ms"] = 1000 * wispBuilt / n;
-  state.counters["wisp_layout_ms"] = 1000 * wispLaidOut / n;
-  state.counters["litehtml_parse_ms"] = 1000 * litehtmlParsed / n;
-  state.counters["litehtml_render_ms"] = 1000 * litehtmlRendered / n;
-  state.counters["wisp_ms"] = 1000 * wisp / n;
-  state.counters["litehtml_ms"] = 1000 * litehtml / n;
-  state.counters["ratio"] = wisp / litehtml;
-  state.counters["wisp_relayout_ms"] = 1000 * wispRelaid / n;
-  state.counters["litehtml_relayout_ms"] = 1000 * litehtmlRerendered / n;
-  state.counters["relayout_ratio"] = wispRelaid / litehtmlRerendered;
+  state.counters["wisp_build_ms"] = 1000 * total.wispBuilt / n;
+  state.counters["wisp_layout_ms"] = 1000 * total.wispLaidOut / n;
+  state.counters["litehtml_parse_ms"] = 1000 * total.litehtmlParsed / n;
+  state.counters["litehtml_render_ms"] = 1000 * total.litehtmlRendered / n;
+  state.counters["wisp_ms"] = 1000 * total.Wisp() / n;
+  state.counters["litehtml_ms"] = 1000 * total.Litehtml() / n;
+  state.counters["ratio"] = total.Ratio();
+  reportSpread(state, "ratio", ratios);
+  state.counters["wisp_relayout_ms"] = 1000 * total.wispRelaid / n;
+  state.counters["litehtml_relayout_ms"] = 1000 * total.litehtmlRerendered / n;
+  state.counters["relayout_ratio"] = total.RelayoutRatio();
+  reportSpread(state, "relayout_ratio", relayoutRatios);
 }
 
 }  // namespace
